LinhasNotaFiscal spells out the same things more than once. The text that identifies an invoice is built separately for the current row and for the next row, the item line is written in full for both kinds of layout, and the withheld taxes are near-identical calls that differ only in tax name and column. If the two invoice texts drift apart, invoice changes are detected wrongly and the tax credits are repeated or lost. Please state each of these once. The statement's lines, texts, values and order must stay exactly as they are.

LinhasNotaFiscal decides whether a row opens a new invoice by comparing two strings. The first, chave, joins series, number and client, then a "|" and the office, for the current row. After cdsNotaFiscal->Next(), proxima joins the same four columns for the row the cursor now stands on, and primeira becomes true when the strings differ. The two expressions have to agree in columns, order and separator, but nothing enforces that. If one of them gained a column and the other did not, the comparison would be true on every row, and the block under primeira would credit the taxes again for each item.

The same function has two more repetitions. The layout branch calls add twice with the same client, date, document and ValorCreditoBonif. Only the opening of the history and the debit column differ between layouts 2 and 3 and the others. Further down, six calls credit the withheld taxes with the same arguments except for the tax name and the column read. In both places the reader has to compare long lines to find the small part that varies.

For the key I want one function that takes the mapper and returns the text. The mapper's fields read the data set's current row, so calling the function before Next and again after it gives exactly the two values compared today. The result is a std::string by value, so chave keeps the earlier row's text after the cursor moves. A file-local function in an unnamed namespace is enough, because it needs no state of the report class and the class declaration can stay untouched. A lambda inside LinhasNotaFiscal would also work, but that function already holds a good deal, and the key is a separate idea that deserves its own name.

I keep the concatenation as it is, with no separator between series, number and client. The string is also copied into notaAtual, so changing its form would reach beyond this comparison, and that is a different job from removing the duplication. For series "A", number 10, client 7 and office 1, both expressions give "A107|1" today, and the shared function gives "A107|1" as well. If the next row belongs to office 2, the text is "A107|2" and primeira becomes true, as it does now.

For the item line I pick the varying parts first and call add once. With FModelo 2 and observation "Março", the history is "Emissão ref. Nota Fiscal   Março" and the debit is ValorBruto. With FModelo 1 and a service described as "Consultoria", it is "Consultoria ref. NF   Março" with ValorTotalServNotaItem. Both results match the present ones, including the three spaces before the observation. DescricaoServico must still run only for the other layouts, since it looks the description up in the database, and the conditional operator evaluates only the selected side.

The debit column needs similar care. A mapper member stays nullptr when its column is not selected, so calling AsFloat on both columns up front could fail for a layout whose statement lacks one of them. I therefore choose the TField pointer first and read only the chosen one, which is what the branches do now.

For the taxes, a small local table of name and field, walked in order, replaces the six calls. The order must remain IRRF, CSLL, PIS, COFINS, INSS, ISS Retido. The loop must also call add for a tax whose value is 0, as the present code does, so that whatever add or its callee does with zero amounts is unaffected. With an IRRF of 15.00 the call still carries "IRRF ref. Nota Fiscal", debit 0 and credit 15.00. The "Líquido ref. Nota Fiscal" line stays outside the table, because it depends on VistaPrazo and is not a tax.

A test should pin the output rather than the structure. One invoice with two items should give two item lines and one set of tax credits, placed after the first item. Two invoices that differ only in office should each give their own set. Running the same rows with FModelo 1 and FModelo 2 covers both histories and both debit columns, and giving all six taxes distinct values would catch a name paired with the wrong column.

@@ -10,6 +10,16 @@
 #include "rtl/Rtl.h"
 
 namespace nrw {
+
+namespace {
+
+// The text that tells one invoice from another, read from the mapper's current row.
+std::string ChaveNota(const TnMapperNotaFiscal &nf) {
+  return nf.SerieNS->AsString() + nf.NumeroNS->AsString() + nf.CodigoCliente->AsString() + "|" +
+         nf.CodigoEscrit->AsString();
+}
+
+} // namespace
 
 // Builds the empty in-memory table of statement lines. PARCELA holds each line's installment share
 // and is hidden from output.
@@ -154,8 +164,7 @@
 
   while (!cdsNotaFiscal->Eof()) {
     const TnMapperNotaFiscal &nf = *FNotaFiscal;
-    const std::string chave = nf.SerieNS->AsString() + nf.NumeroNS->AsString() + nf.CodigoCliente->AsString() + "|" +
-                              nf.CodigoEscrit->AsString();
+    const std::string chave = ChaveNota(nf);
     if (primeira) {
       notaAtual = chave;
       linha = 0;
@@ -167,22 +176,22 @@
 
     // Layouts 2 and 3 take the gross value with a fixed history. Other layouts take the item
     // value, described by its service.
-    if (FModelo == 2 || FModelo == 3) {
-      add(cliente, emissao, doc, "Emissão ref. Nota Fiscal   " + nf.Observacao->AsString(), nf.ValorBruto->AsFloat(),
-          nf.ValorCreditoBonif->AsFloat());
-    } else {
-      const std::string historico =
-          DescricaoServico(nf.CodigoServicoEscrit->AsString()) + " ref. NF   " + nf.Observacao->AsString();
-      add(cliente, emissao, doc, historico, nf.ValorTotalServNotaItem->AsFloat(), nf.ValorCreditoBonif->AsFloat());
-    }
+    const bool notaInteira = FModelo == 2 || FModelo == 3;
+    const std::string origem = notaInteira ? "Emissão ref. Nota Fiscal"
+                                           : DescricaoServico(nf.CodigoServicoEscrit->AsString()) + " ref. NF";
+    // Only the chosen column is read: the other may not be selected.
+    const TField *valor = notaInteira ? nf.ValorBruto : nf.ValorTotalServNotaItem;
+    add(cliente, emissao, doc, origem + "   " + nf.Observacao->AsString(), valor->AsFloat(),
+        nf.ValorCreditoBonif->AsFloat());
 
     if (primeira) {
-      add(cliente, emissao, doc, "IRRF ref. Nota Fiscal", 0, nf.ValorIRRF->AsFloat());
-      add(cliente, emissao, doc, "CSLL ref. Nota Fiscal", 0, nf.ValorCSLL->AsFloat());
-      add(cliente, emissao, doc, "PIS ref. Nota Fiscal", 0, nf.ValorPIS->AsFloat());
-      add(cliente, emissao, doc, "COFINS ref. Nota Fiscal", 0, nf.ValorCOFINS->AsFloat());
-      add(cliente, emissao, doc, "INSS ref. Nota Fiscal", 0, nf.ValorINSS->AsFloat());
-      add(cliente, emissao, doc, "ISS Retido ref. Nota Fiscal", 0, nf.ValorISSRetido->AsFloat());
+      const struct {
+        const char *nome;
+        TField *valor;
+      } retencoes[] = {{"IRRF", nf.ValorIRRF},     {"CSLL", nf.ValorCSLL}, {"PIS", nf.ValorPIS},
+                       {"COFINS", nf.ValorCOFINS}, {"INSS", nf.ValorINSS}, {"ISS Retido", nf.ValorISSRetido}};
+      for (const auto &r : retencoes)
+        add(cliente, emissao, doc, std::string(r.nome) + " ref. Nota Fiscal", 0, r.valor->AsFloat());
       // VistaPrazo 1 marks a cash invoice, whose net value is credited at once.
       if (nf.VistaPrazo->AsInteger() == 1)
         add(cliente, emissao, doc, "Líquido ref. Nota Fiscal", 0, nf.ValorLiquido->AsFloat());
@@ -191,11 +200,9 @@
     cdsNotaFiscal->Next();
     if (cdsNotaFiscal->Eof())
       break;
-    const std::string proxima = FNotaFiscal->SerieNS->AsString() + FNotaFiscal->NumeroNS->AsString() +
-                                FNotaFiscal->CodigoCliente->AsString() + "|" + FNotaFiscal->CodigoEscrit->AsString();
     // A change of series, number, client or office starts a new invoice, which resets the
     // positions and repeats the tax lines.
-    primeira = proxima != chave;
+    primeira = ChaveNota(nf) != chave;
   }
 }
 
